The five command buttons of the main window always look ready, even when a click on them achieves nothing. With an empty file list, the rename and clear buttons can be pressed and no visible result follows. While a command runs, such as a long folder scan, a click on any of the five is silently lost. Make the buttons show their state: rename and clear should be greyed while the list is empty, and all five should be greyed for as long as a command runs. Users should see beforehand whether a click will count.

InputLoop pairs five buttons with five functions in a local table and runs the function whose button was clicked. Nothing in that path tells the user whether a click is worth making. RenameListedFiles returns at once when EntryCount gives 0, and ClearList empties a list that may already be empty. In both cases the button goes down, the focus moves to the main window, and nothing else happens.

The second case is less obvious. The loop takes input only in WaitForInput, and input that arrives while nobody waits there is lost. A command runs on the same thread as the loop, so during ScanFolder or RenameRun the loop is not waiting. A second click on the folder button in the middle of a scan therefore disappears, although the button looked as ready as ever. The about window has a loop of its own, and the main window's commands go unheard while it is open.

Both cases need the same answer: a button is enabled exactly when the loop would act on it. EnableControl already exists among the window services, so no new facility is needed. What is missing is the knowledge of which commands depend on the list. I put it in the table as a needsEntries field, true for rename and clear and false by default for the others. The anonymous struct becomes a named Command, because helper functions now have to take the table, and a std::vector lets them do so without carrying a length.

I considered queueing the clicks made during a command and running them afterwards. That would be worse: a click on the clear button during a scan would empty the list the user has just waited for. I also considered refreshing the buttons on every pass of the loop, next to RefreshPreview. That pass follows every keystroke, whereas the commands are what fill and empty the list here, as far as I know the program. Setting the buttons once before the loop and again after each command is therefore enough.

The emptiness check moves out of RenameListedFiles into CanRun, which both the greying and RunCommand use. With one rule in one place, a button's look and its effect cannot drift apart. I keep the check in RunCommand as well, because a click notification can also be sent to the window by another program without regard to the button's state. For rename on an empty list the result is then what it is today: the focus moves and RenameRun is not called. For clear, EmptyList is no longer called on an empty list, which makes no difference to its contents.

The order inside RunCommand matters. Today SkipPendingEvent and FocusControl run before the command, and they have to stay ahead of the greying too. If the clicked button were disabled while it still had the keyboard focus, the focus would rest on a disabled window, and keystrokes would go nowhere useful. So the focus goes to the main window first, then all five buttons are greyed, then the command runs, and then the buttons are set from the new state of the list.

Take a start with an empty list. Under the present lines the rename button is enabled, and a click reaches RenameListedFiles, where EntryCount is 0 and the function returns. Under the new lines EnableUsableButtons runs before the first WaitForInput and passes 0 to EnableControl for rename and clear, and 1 for folder, web site and about. Now suppose the user picks a folder and the scan finds three files. During the scan all five buttons are greyed, and afterwards CanRun sees an EntryCount of 3, so all five are enabled. A click on clear then brings the count back to 0, and rename and clear are greyed again.

Some cases need no extra code. If the folder dialog is cancelled, ChooseAndScanFolder returns early, and the buttons are still set again because that happens in RunCommand and not in the command. A rename run that leaves entries in the list leaves both buttons enabled, because the count is read afresh. Opening the web site greys the buttons only for the length of the OpenDocument call, which is probably just a flicker, and I prefer that to an exception in the rule.

A test should pin down the enabled state of the five buttons at four moments: before any command, while the about window is open, after a scan that finds files, and after clearing. It should also send a rename notification with an empty list and check that no confirmation appears. It remains to be checked that RenameRun and ShowAboutWindow do not enable or disable these buttons themselves; they are not handed the button handles, so they probably do not.

@@ -1,4 +1,6 @@
 #include "app/input_loop.h"
+
+#include <vector>
 
 #include "filelist/file_list.h"
 #include "filelist/folder_choice.h"
@@ -31,7 +33,6 @@
 }
 
 void RenameListedFiles(Loop& loop) {
-  if (EntryCount(loop.window.fileList) == 0) return;
   RenameRun(loop.window.fileList, loop.settings.format, loop.preview, loop.paths.noTagPath, loop.paths.startFolder);
 }
 
@@ -41,20 +42,51 @@
 
 void ShowAbout(Loop& loop) { ShowAboutWindow(loop.window.window, loop.window.captionExtra); }
 
+// A button and what a click on it runs.
+struct Command {
+  HWND button;
+  void (*run)(Loop&);
+  bool needsEntries = false;  // has nothing to do while the file list is empty
+};
+
+bool CanRun(const Command& command, const Loop& loop) {
+  return !command.needsEntries || EntryCount(loop.window.fileList) > 0;
+}
+
+void GreyButtons(const std::vector<Command>& commands) {
+  for (const Command& c : commands) EnableControl(c.button, 0);
+}
+
+// Greys the buttons whose command has nothing to do, enables the others.
+void EnableUsableButtons(const std::vector<Command>& commands, const Loop& loop) {
+  for (const Command& c : commands) EnableControl(c.button, CanRun(c, loop) ? 1 : 0);
+}
+
+// Clicks made while a command runs are lost, so all buttons are greyed
+// until it is done.
+void RunCommand(const Command& command, const std::vector<Command>& commands, Loop& loop) {
+  // The clicked button does not keep the keyboard focus; it gives it up
+  // before it is greyed, or the focus would rest on a disabled window.
+  SkipPendingEvent(loop.window.window);
+  FocusControl(loop.window.window);
+  if (!CanRun(command, loop)) return;
+  GreyButtons(commands);
+  command.run(loop);
+  EnableUsableButtons(commands, loop);
+}
+
 }  // namespace
 
 void InputLoop(MainWindowState& window, const SettingsPaths& paths, SavedSettings& settings) {
   Loop loop{window, paths, settings, RefreshPreview(window.formatEdit, window.previewLabel)};
-  const struct {
-    HWND control;
-    void (*command)(Loop&);
-  } commands[] = {
+  const std::vector<Command> commands = {
       {window.folderButton, ChooseAndScanFolder},
-      {window.renameButton, RenameListedFiles},
-      {window.clearButton, ClearList},
+      {window.renameButton, RenameListedFiles, true},
+      {window.clearButton, ClearList, true},
       {window.webButton, OpenWebSite},
       {window.aboutButton, ShowAbout},
   };
+  EnableUsableButtons(commands, loop);
   for (;;) {
     WaitForInput();
     UpdateListTooltip(window.lastTipEntry, window.fileList, window.listFont, window.tooltips);
@@ -62,12 +94,9 @@
       settings.format = ReadWindowText(window.formatEdit);
     if (InputEvent.message == WM_CLOSE) return;
     loop.preview = RefreshPreview(window.formatEdit, window.previewLabel);
-    for (const auto& c : commands) {
-      if (IsClickOn(c.control)) {
-        // The clicked button does not keep the keyboard focus.
-        SkipPendingEvent(window.window);
-        FocusControl(window.window);
-        c.command(loop);
+    for (const Command& c : commands) {
+      if (IsClickOn(c.button)) {
+        RunCommand(c, commands, loop);
         break;
       }
     }
